Decoding a power-action request gives the wrong value when a known key is repeated in mixed spellings. For {"name":"a","Name":"b","name":"c"} the host name comes out as "b", although "c" stands last and a later duplicate is meant to replace an earlier one. The name picks the host that the action runs against, so this matters. The last occurrence in the text should decide, whatever its letter case, and a later null should empty the field. A known key with a value that is neither a string nor null should be refused even if a string follows, and the error should name the first such value. Other results and error texts stay.

The decoder parses the whole text into an nlohmann::ordered_json named doc and then walks doc.items(), comparing each key with the field keys through util::EqualFoldAscii. That walk is meant to make a later duplicate win, because each match assigns to field.Of(out) again. It works only if the walk meets the members in the order in which they stand in the text.

ordered_json does not guarantee that order for repeated keys. It holds one entry per exact spelling. When the same spelling comes again, the parser overwrites the value of the existing entry and leaves that entry in its first place. The text order of the second occurrence is therefore already lost before the loop starts.

Take {"name":"a","Name":"b","name":"c"}. After parsing, doc holds name with "c" in first place and Name with "b" in second place. The loop assigns "c" and then "b", so Name in the record ends up as "b". If the members are read in text order, the assignments are "a", "b" and "c", and the field ends up as "c", which is what the text says last.

The same cause makes null and wrong kinds depend on spelling. With {"name":"a","name":null} the entry becomes null, the loop skips it and the field is empty. With {"name":"a","Name":null} there are two entries, the null one is skipped and the field stays "a". Likewise {"name":30,"name":"x"} is accepted, because the number is overwritten before the loop sees it, while {"name":30,"Name":"x"} is refused. Two spellings of one key should not differ like this.

No adjustment to the loop can repair this, because doc no longer contains the information. Walking the entries backwards or remembering matched fields would only move the error to other inputs. The decoder needs the members as they come from the parser, so I read them through the library's SAX interface, nlohmann::json_sax, and keep a plain list of key, kind and string value.

I considered letting the SAX handler write straight into ManageActions. That would mix syntax events with the matching rules and move the field loop into callbacks. A list of members keeps the loop as the one place that decides what a key means, and MemberReader only reports what the text contains. It still stores unknown members until the loop passes over them, but it drops whatever lies inside nested values, whereas doc keeps all of that too.

The handler has to tell a top-level member from something deeper. MemberReader counts open containers in depth_. A key adds an entry only when depth_ is 1, and a value sets that entry's kind only when depth_ is 1 and the top-level value is an object. For {"x":{"name":"inner"},"name":"HV01"} it lists x with kind object and name with "HV01", and the inner name leaves no trace. A top-level array such as ["a"] also reaches depth 1, so the check on top_ is needed there; without it members_.back() would be called on an empty list.

The order of the checks must not move. Today a syntax error comes first, because parse throws before anything else is looked at. Then comes the top-level value that is not an object, and after that the fields. Every handler except parse_error returns true, so a wrong kind never stops the parser early. An unfinished text such as {"timeOut":30 therefore still reports the parser's error and not the number. HV_RETURN_IF_ERROR(reader.error()) stands before the check on reader.top(), as the catch does now.

The parser's message also has to remain as it is. The library passes parse_error the same exception that it would otherwise throw, and the handler gives it to ParseErrorText, just as the catch block does. With the parse failure arriving as a call, the try block has no further purpose. KindName takes the kind itself instead of a whole value, since a value object no longer exists; the names it gives do not change. Both mismatch texts keep their wording.

For null I choose to empty the field. The function's declared contract says that a later duplicate replaces an earlier one and that null values leave the field empty, and together these give one plain rule. Member's text is empty for every kind but a string, so a null can share the branch that assigns member.text. The visible difference is {"name":"a","Name":null}, which gives "a" today and will give an empty field, like the same-spelling form already does.

For wrong kinds the contract says that any value other than a string or null for a known key is an error, with no exception for one that is repeated later. Reading in text order follows that directly: {"name":30,"name":"x"} will be refused, as {"name":30,"Name":"x"} is now. With {"name":30,"name":[]} the error will name the number rather than the array, since I expect the loop to leave at the first member that sets err. This refuses some input that passes today, but the contract never allowed it.

Requests without repeated keys should see no difference. {"timeOut":30} still goes to the mismatch branch with the same text, and {"name":"first","guestName":null,"Name":"second"} still gives "second" and an empty guestName. The request handler passes the decoded body to this function and works with the resulting record, so it needs no change.

Tests should pin down the three-occurrence case with mixed spellings, a null after a string in both spellings, and a number followed by a string in both spellings. I would also cover a known key inside a nested object and inside an array of an unknown member, a top-level array of strings, and a text that has both a wrong kind and a syntax error. The last one guards the order of the checks, which is the easiest thing to break in a handler of this sort.

@@ -4,13 +4,16 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace hv::model::virtualization {
 namespace {
 
+using JsonKind = nlohmann::ordered_json::value_t;
+
 // The JSON kind as an error text names it.
-std::string_view KindName(const nlohmann::ordered_json& v) {
-  switch (v.type()) {
+std::string_view KindName(JsonKind kind) {
+  switch (kind) {
     case nlohmann::ordered_json::value_t::object: return "object";
     case nlohmann::ordered_json::value_t::array: return "array";
     case nlohmann::ordered_json::value_t::string: return "string";
@@ -29,6 +32,67 @@
   }
   return std::string(text);
 }
+
+// A member of the top-level object.
+struct Member {
+  std::string key;  // as it is spelled in the text
+  JsonKind kind = JsonKind::null;
+  std::string text;  // the value of a string; empty for every other kind
+};
+
+// Lists the members of the top-level object in the order of the text, each occurrence of a
+// repeated key included. What lies inside a member's value is parsed but not kept.
+class MemberReader final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  const Error& error() const { return error_; }  // the parser's error, if any
+  JsonKind top() const { return top_; }          // the kind of the top-level value
+  const std::vector<Member>& members() const { return members_; }
+
+  bool null() override { return Value(JsonKind::null); }
+  bool boolean(bool) override { return Value(JsonKind::boolean); }
+  bool number_integer(number_integer_t) override { return Value(JsonKind::number_integer); }
+  bool number_unsigned(number_unsigned_t) override { return Value(JsonKind::number_unsigned); }
+  bool number_float(number_float_t, const string_t&) override { return Value(JsonKind::number_float); }
+  bool string(string_t& value) override { return Value(JsonKind::string, value); }
+  bool binary(binary_t&) override { return Value(JsonKind::binary); }  // never met in JSON text
+  bool start_object(std::size_t) override { return Open(JsonKind::object); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(JsonKind::array); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) members_.emplace_back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = Error(ParseErrorText(e));
+    return false;
+  }
+
+ private:
+  bool Value(JsonKind kind, std::string_view text = {}) {
+    if (depth_ == 0) {
+      top_ = kind;
+    } else if (depth_ == 1 && top_ == JsonKind::object) {
+      members_.back().kind = kind;
+      members_.back().text = text;
+    }
+    return true;
+  }
+  bool Open(JsonKind kind) {
+    Value(kind);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  Error error_;
+  JsonKind top_ = JsonKind::null;
+  std::vector<Member> members_;
+  std::size_t depth_ = 0;  // the number of open objects and arrays
+};
 
 // The length of the well-formed UTF-8 sequence at p[0..n), or 0 when none starts there
 // (overlong forms, surrogates and code points above U+10FFFF are not well-formed).
@@ -85,29 +149,25 @@
   std::size_t first = json_text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return Error("unexpected end of JSON input");
 
-  nlohmann::ordered_json doc;
-  try {
-    doc = nlohmann::ordered_json::parse(json_text.begin(), json_text.end());
-  } catch (const nlohmann::json::exception& e) {
-    return Error(ParseErrorText(e));
-  }
-  if (!doc.is_object()) {
-    return Error("json: cannot unmarshal " + std::string(KindName(doc)) + " into a value of type ManageActions");
+  MemberReader reader;
+  nlohmann::ordered_json::sax_parse(json_text.begin(), json_text.end(), &reader);
+  HV_RETURN_IF_ERROR(reader.error());
+  if (reader.top() != JsonKind::object) {
+    return Error("json: cannot unmarshal " + std::string(KindName(reader.top())) +
+                 " into a value of type ManageActions");
   }
 
   ManageActions out;
-  for (const auto& item : doc.items()) {
-    const std::string& key = item.key();
-    const auto& value = item.value();
+  for (const Member& member : reader.members()) {
     Error err;
     bool matched = false;
     json::ForEachField<ManageActions>([&](const auto& field) {
-      if (matched || !util::EqualFoldAscii(key, field.key)) return;
+      if (matched || !util::EqualFoldAscii(member.key, field.key)) return;
       matched = true;
-      if (value.is_string()) {
-        field.Of(out) = value.template get<std::string>();
-      } else if (!value.is_null()) {
-        err = Error("json: cannot unmarshal " + std::string(KindName(value)) + " into field ManageActions." +
+      if (member.kind == JsonKind::string || member.kind == JsonKind::null) {
+        field.Of(out) = member.text;  // a null empties the field
+      } else {
+        err = Error("json: cannot unmarshal " + std::string(KindName(member.kind)) + " into field ManageActions." +
                     std::string(field.key) + " of type string");
       }
     });
